When the preset browser's tree comes up empty, the user gets no explanation. A search without matches, a missing factory folder and an empty recent list all look the same. An added preset folder that has been moved, unplugged or made unreadable simply drops its presets from the User tab. Please have the browser say, in the panel itself and without a dialog, why the current tab shows nothing, and name any added folder that is gone or cannot be read. The message should go away once it no longer applies. The tree's contents must stay as they are.

Fill passes the result of Listing(Source()) straight into FilterPresets and keeps only the filtered entries. After that call, an empty vector can mean that the source had nothing to offer or that the search text rejected everything, and the code no longer knows which. The tree is then built from no entries, so the user sees a blank area in both cases.

The second silence comes from the listing itself. ListPresetFolder is documented to list nothing for a folder that is missing or unreadable, which is right for a library function, but nobody passes the fact on. If a user has added a folder on a removable drive, its presets vanish from the User tab while the others remain. The tree is not even empty then, so a message tied only to an empty tree would miss the case. The added folders need their own check.

I want the message in the panel rather than in a message box. Fill runs on each change of the search text, and the dock and the benchmark call Refresh as well, so a modal dialog there would be unbearable. A placeholder item in the tree is the other obvious choice, but it would be a row that is not a preset, and code that counts or walks items would meet it. A QLabel below the tree leaves the items alone. The class declaration stays as it is, so Fill looks the label up with findChild under a fixed object name, in keeping with the object names that the panel's widgets already carry.

To tell the two empty cases apart, I keep the unfiltered result in listed and filter from that. If listed is empty, the message depends on the source, and for Factory it includes the folder that was searched, because that points at a broken installation. If listed has entries but entries is empty, the search text is the cause, so the message quotes it. An empty search matches everything, so this second branch needs real search words to be reached.

Take a User source with three presets, none of which matches the search "lazer". At present entries is empty and the panel shows a blank tree. With the change the label reads: No presets match "lazer". Now take an added folder /media/usb/presets whose drive is unplugged, with three presets still available from elsewhere and no search. At present the three are shown and nothing else is said. With the change the same three are shown, and the label reads: Folder not found: /media/usb/presets.

The folder check uses QFileInfo: isDir is false for a path that is gone or is now a file, and isReadable then separates a folder that exists but may not be read. A folder that is readable and merely holds no presets is not a fault, so it gets no line of its own. The check runs only for the User source, since the added folders belong to it, and its lines can follow an empty-list message, joined by newlines. The user's own library folder is made only when a preset is first saved, so I do not report its absence as a fault.

The label shows text that the user typed and paths from the disk, so I set its format to plain text; otherwise a search such as "<b>" could be taken for markup. Word wrap alone would still let a long path push the panel wider, so the horizontal size policy is Ignored. The label is hidden whenever there is nothing to say, which gives the tree its full height back.

A test should find the label by its object name and check that a search without matches quotes the search text, that clearing the search hides the label again, and that an added folder removed from disk is named after Refresh while the remaining presets are still listed. The unreadable case depends on permissions and probably has to be skipped when the tests run as root. Tests of the label should use isHidden rather than isVisible, because the browser itself may never be shown.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +57,40 @@
 // The recent list stays flat, in the order RecentPresets gives its paths.
 bool Grouped(PresetSource source) { return source != PresetSource::kRecent; }
 
+// The label under the tree that says why presets are missing; Fill finds it by this name.
+const QString kNoteName = QStringLiteral("PresetNote");
+
+// What the user is told when a source lists nothing, whatever the search.
+QString NothingListed(PresetSource source) {
+  switch (source) {
+    case PresetSource::kFactory:
+      return PresetBrowser::tr("No factory presets found in %1")
+          .arg(QDir::toNativeSeparators(FactoryPresetFolder()));
+    case PresetSource::kUser:
+      return PresetBrowser::tr("No user presets found");
+    case PresetSource::kRecent:
+      return PresetBrowser::tr("No recent presets found");
+    case PresetSource::kFavourites:
+      return PresetBrowser::tr("No starred presets found");
+  }
+  return {};
+}
+
+// One line for each added folder whose presets cannot be listed.
+QStringList FolderFaults() {
+  QStringList faults;
+  for (const QString& folder : AddedUserFolders()) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.isDir()) {
+      faults.push_back(PresetBrowser::tr("Folder not found: %1").arg(shown));
+    } else if (!info.isReadable()) {
+      faults.push_back(PresetBrowser::tr("Folder cannot be read: %1").arg(shown));
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 PresetBrowser::PresetBrowser(Actions actions, QWidget* parent)
@@ -92,6 +128,15 @@
   tree_->header()->resizeSection(kStarColumn, kStarWidth);
   tree_->installEventFilter(this);
   column->addWidget(tree_, 1);
+
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  // It shows search text and paths as they are, and a long path must not widen the panel.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->hide();
+  column->addWidget(note);
 
   generate_ = new QToolButton(this);
   generate_->setObjectName(QStringLiteral("GenerateButton"));
@@ -293,8 +338,20 @@
     // If the same path appears twice, the last item added becomes current.
     if (PathOf(item) == current) again = item;
   };
+  const std::vector<library::PresetEntry> listed = Listing(Source());
   const std::vector<library::PresetEntry> entries =
-      library::FilterPresets(Listing(Source()), search_->text().toStdString());
+      library::FilterPresets(listed, search_->text().toStdString());
+  QStringList notes;
+  if (listed.empty()) {
+    notes.push_back(NothingListed(Source()));
+  } else if (entries.empty()) {
+    notes.push_back(tr("No presets match \"%1\"").arg(search_->text().trimmed()));
+  }
+  // A lost folder is named even when other presets are shown.
+  if (Source() == PresetSource::kUser) notes += FolderFaults();
+  auto* note = findChild<QLabel*>(kNoteName);
+  note->setText(notes.join('\n'));
+  note->setVisible(!notes.isEmpty());
   if (!Grouped(Source())) {
     for (const library::PresetEntry& entry : entries) add(entry, nullptr);
   } else {
